Changing a DC's clip is not all-or-nothing. When two threads call ExcludeClipRect or IntersectClipRect on the same DC at once, one change can silently overwrite the other, so pixels that were excluded become drawable again, although a DC may be used from any thread. Running out of memory is also handled unevenly: a call can report RGN_ERROR after the clip has already changed, and ExtSelectClipRgn can let std::bad_alloc escape. Clip changes from several threads should all take effect, and a call that fails should return RGN_ERROR and leave the clip as it was, including when the clip is being removed.

ChangeClip is a read-modify-write sequence whose steps are not tied together. It takes a Snapshot of the DC, computes the new region from the clip in that snapshot, and then locks the DC's mutex only to assign State().clip. Nothing checks that the clip being overwritten is still the one the new region was computed from.

Take a memory DC with a 100 x 100 bitmap, no clip and the viewport origin at (0, 0). Thread A calls ExcludeClipRect for 0, 0, 10, 10 while thread B calls it for 20, 20, 30, 30, and both take their snapshots before either stores. Both start from the whole surface. A stores the surface minus its rectangle, then B stores the surface minus only its own. Pixel (5, 5) can be drawn again, yet both calls returned COMPLEXREGION. The DC header promises that a DC may be used from any thread, so this lost update breaks a documented promise.

The second weakness is the order of the steps around memory. The comment in ChangeClip says that allocating before the lock leaves the clip intact when memory runs out. That holds for make_shared, but DeviceArea(after) runs after the store and builds another Region. If that throws std::bad_alloc, the catch block returns RGN_ERROR while the DC already has the new clip. A caller that sees RGN_ERROR cannot tell whether the clip changed.

ExtSelectClipRgn has the same trouble outside any try block. For a null region it resets the clip first and calls DeviceArea afterwards, so a std::bad_alloc there leaves the function as an exception with the clip already gone. The copy made by region->Get() is not covered either. A C-style GDI call should report this through its return value and the last error, as ChangeClip already does for the allocations inside its own try block.

The obvious cure for the race is to hold the DC's mutex from the snapshot to the store. That is not allowed here: the DC object's header states that its mutex is never held while a surface's mutex is taken, because that rule is what keeps two DCs blitting into each other from deadlocking. DeviceArea takes the surface's mutex, and it is needed both for the starting area when there is no clip and for the returned kind. Adding a separate mutex for clip changes would need a new member on DcObject, which is more machinery than this needs.

So I make the store conditional. Each attempt takes a snapshot called before, computes the new clip, measures its kind, and only then locks the DC. If State().clip is still the pointer in before, the new clip goes in and the kind is returned. Otherwise another thread got there first, and the loop starts again from a fresh snapshot. An attempt is repeated only because some other change succeeded, so threads cannot block each other forever.

Comparing pointers is enough because clip regions are immutable and replaced, never edited. The snapshot holds a reference to the old region, so its address cannot be reused for a different region while the comparison is pending. A null pointer on both sides means that there was no clip and still is none. The snapshot's reference also means the old region is not freed while the DC's mutex is held.

In the example, B now finds A's region where it expected null, and repeats. Its second snapshot contains the surface minus A's rectangle, so the result lacks both rectangles, and neither (5, 5) nor (25, 25) can be drawn.

Measuring the kind before the lock also fixes the memory problem. By the time the mutex is taken, all that remains is a shared_ptr comparison and an assignment, and neither allocates. RGN_ERROR from ChangeClip therefore means that this call left the clip alone. The kind still comes from the call's own snapshot with the new clip put in, so the value returned to a single-threaded caller does not change.

Removing the clip becomes a ChangeClip whose functor returns a null pointer. With a clip set and memory exhausted, today the clip is reset and an exception escapes; afterwards the clip stays, the result is RGN_ERROR and the last error is ERROR_NOT_ENOUGH_MEMORY. Removal can now fail without having removed anything, but that is the consistent answer for a call that has to report a region kind. For this the functor returns a shared_ptr to a constant Region, because null is exactly how DcState represents having no clip. The std::optional used as a failure marker goes away, since none of the functors ever returns an empty one.

The functor may now run more than once, which matters for the region passed to ExtSelectClipRgn. If it called region->Get() on every attempt, a repeated call could combine with pixels that another thread had put into the region object in the meantime. I copy it on the first attempt, inside ChangeClip's try block, and keep that copy for later attempts. RGN_COPY then hands over the same shared region without another copy. It does not depend on the current clip and could skip the comparison, but one path for all modes is simpler, and repeating it costs little.

ChangeClip keeps taking the HDC and resolves it on every attempt. If the DC is deleted between two attempts, the next one returns RGN_ERROR through ResolveDc and does not go on with an object that has let its selections go. The comparison covers only the clip. If the viewport origin moves or another bitmap is selected between snapshot and store, the clip is computed from the old values, as if the clip call had come first, and the present code behaves the same way there.

IntersectClipRect and ExcludeClipRect differ only in the Region::Op, and both would need the same new functor. I put it in one helper that takes the operation, so the retry-safe form is written once. The current clip stays the first operand of Region::Combine, because for Diff the rectangle has to be taken out of the clip and not the reverse. The choice between the existing clip and the surface's area also moves into a small function, since the rectangle calls and ExtSelectClipRgn both start from it.

The existing checks on SelectClipRgn, IntersectClipRect and ExcludeClipRect pin the single-threaded kinds, and those should hold unchanged. A new test should run two threads that each exclude many disjoint one-pixel rectangles from the same DC, and then check that PtVisible is false for all of those pixels. Such a test is probabilistic under the present code but must always pass afterwards. The out-of-memory order is harder to test without a failing allocator, so the comments in ChangeClip state why the kind is measured before the lock.

@@ -20,34 +20,43 @@
     return area;
 }
 
-// Sets the clip to what make(current) gives, current being the clip or, without one, the whole surface
-// (device pixels). The kind of the clip as cut to the surface, or RGN_ERROR.
+// What an operation on the clip starts from, in device pixels: the clip or, without one, the surface's
+// area, so excluding a rectangle leaves the surface minus that rectangle.
+Region CurrentClip(const DrawContext& c) {
+    return c.state.clip ? *c.state.clip : DeviceArea(c);
+}
+
+// Sets the clip to what make(c) gives for a snapshot c of the DC: a shared constant region in device
+// pixels, or null for no clip. The kind of the clip as cut to the surface, or RGN_ERROR with the clip
+// left alone. make is called again, with a new snapshot, when another thread has changed the clip
+// meanwhile, so no change is lost.
 template <class F> int ChangeClip(HDC hdc, F&& make) {
-    std::shared_ptr<DcObject> dc = ResolveDc(hdc);
-    if (!dc)
-        return RGN_ERROR;
     try {
-        const DrawContext c = dc->Snapshot();
-        // Without a clip the operation starts from the surface's area, so excluding a rectangle
-        // leaves the surface minus that rectangle.
-        const Region current = c.state.clip ? *c.state.clip : DeviceArea(c);
-        std::optional<Region> next = make(current, c);
-        if (!next)
-            return RGN_ERROR;
-        // A clip is replaced by a new constant region, never edited in place, because snapshots
-        // share the old one. Allocating before the lock means that running out of memory here
-        // leaves the DC's clip as it was.
-        auto clip = std::make_shared<const Region>(std::move(*next));
-        {
+        for (;;) {
+            // Resolved for every attempt, so a DC deleted between two of them ends the loop.
+            std::shared_ptr<DcObject> dc = ResolveDc(hdc);
+            if (!dc)
+                return RGN_ERROR;
+            const DrawContext before = dc->Snapshot();
+            // A clip is replaced by a new constant region, never edited in place, because snapshots
+            // share the old one.
+            DrawContext after = before;
+            after.state.clip = make(before);
+            // The kind is measured on this call's own snapshot with the new clip put in, so another
+            // thread's change cannot alter the answer. Nothing after this line allocates: running out
+            // of memory leaves the DC's clip as it was. The cut to the surface affects only the
+            // result: the stored clip keeps any parts beyond it.
+            const int kind = DeviceArea(after).Complexity();
+            // The DC's mutex cannot be held from the snapshot on, because DeviceArea takes the
+            // surface's. Instead the new clip goes in only while the DC still has the one it was made
+            // from. The snapshot keeps that region alive, so an equal pointer means the same region.
             std::lock_guard<std::mutex> guard(dc->Mutex());
-            dc->State().clip = clip;
+            std::shared_ptr<const Region>& clip = dc->State().clip;
+            if (clip == before.state.clip) {
+                clip = after.state.clip;
+                return kind;
+            }
         }
-        // The kind is measured on this call's own snapshot with the new clip put in, so another
-        // thread's change cannot alter the answer. The cut to the surface affects only the result:
-        // the stored clip keeps any parts beyond it.
-        DrawContext after = c;
-        after.state.clip = clip;
-        return DeviceArea(after).Complexity();
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return RGN_ERROR;
@@ -59,6 +68,15 @@
 RECT DeviceRect(const DrawContext& c, int left, int top, int right, int bottom) {
     const std::int64_t dx = c.state.viewportOrg.x, dy = c.state.viewportOrg.y;
     return RECT{ClampToInt(left + dx), ClampToInt(top + dy), ClampToInt(right + dx), ClampToInt(bottom + dy)};
+}
+
+// Combines the clip with a logical rectangle. The clip is the first operand, which matters for Diff: the
+// rectangle is taken out of the clip.
+int CombineClipRect(HDC hdc, int left, int top, int right, int bottom, Region::Op op) {
+    return ChangeClip(hdc, [&](const DrawContext& c) {
+        const Region rect = Region::FromRect(DeviceRect(c, left, top, right, bottom));
+        return std::make_shared<const Region>(Region::Combine(CurrentClip(c), rect, op));
+    });
 }
 
 } // namespace
@@ -84,46 +102,34 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return RGN_ERROR;
         }
-        DrawContext c;
-        {
-            // Removing the clip and taking the snapshot share one lock, so the kind returned is
-            // that of the DC without a clip. SnapshotLocked is needed because Snapshot would lock
-            // the same mutex again.
-            std::lock_guard<std::mutex> guard(dc->Mutex());
-            dc->State().clip.reset();
-            c = dc->SnapshotLocked();
-        }
-        return DeviceArea(c).Complexity();
+        // A null clip is none: the kind returned is that of the DC without a clip.
+        return ChangeClip(hdc, [](const DrawContext&) { return std::shared_ptr<const Region>(); });
     }
     std::shared_ptr<RegionObject> region = ResolveRegion(hregion);
     if (!region)
         return RGN_ERROR;
-    // A copy, so later changes to the region object do not reach the clip.
-    const Region given = region->Get();
-    return ChangeClip(hdc, [&](const Region& current, const DrawContext&) -> std::optional<Region> {
+    std::shared_ptr<const Region> given;
+    return ChangeClip(hdc, [&](const DrawContext& c) -> std::shared_ptr<const Region> {
+        // A copy, so later changes to the region object do not reach the clip. It is made on the first
+        // attempt and kept, so a repeated one combines the same pixels.
+        if (!given)
+            given = std::make_shared<const Region>(region->Get());
         // Indexed by mode - RGN_AND, so the order must follow the RGN_ constants: RGN_DIFF (4)
         // gives index 3. RGN_COPY would index past the end and therefore returns first.
         static constexpr Region::Op kOps[] = {Region::Op::And, Region::Op::Or, Region::Op::Xor,
                                               Region::Op::Diff};
         if (mode == RGN_COPY)
             return given;
-        return Region::Combine(current, given, kOps[mode - RGN_AND]);
+        return std::make_shared<const Region>(Region::Combine(CurrentClip(c), *given, kOps[mode - RGN_AND]));
     });
 }
 
 int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
-    return ChangeClip(hdc, [&](const Region& current, const DrawContext& c) -> std::optional<Region> {
-        return Region::Combine(current, Region::FromRect(DeviceRect(c, left, top, right, bottom)),
-                               Region::Op::And);
-    });
+    return CombineClipRect(hdc, left, top, right, bottom, Region::Op::And);
 }
 
 int ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom) {
-    return ChangeClip(hdc, [&](const Region& current, const DrawContext& c) -> std::optional<Region> {
-        // The order of operands matters for Diff: the rectangle is taken out of the current clip.
-        return Region::Combine(current, Region::FromRect(DeviceRect(c, left, top, right, bottom)),
-                               Region::Op::Diff);
-    });
+    return CombineClipRect(hdc, left, top, right, bottom, Region::Op::Diff);
 }
 
 int GetClipBox(HDC hdc, LPRECT rect) {
